The text output code in Machine repeats its knowledge of video memory. Setting the text mode, writing a glyph, scrolling and clearing the window each spell out the character and attribute bytes of a cell. Three of them have their own blanking loop, and one of those counts raw bytes instead of columns and rows. Moving the cursor to the window's top left corner is also written out three times. Please have the cell layout, the blanking and the homing each stated once, so they cannot drift apart. Screen contents, attributes and cursor positions must stay exactly as they are.

Video memory is a flat byte array in which each cell is a character byte followed by its attribute byte. cell_offset turns a column and a row into the index of the character byte, but it stops there. Whoever calls it still has to know that the attribute sits at at + 1, so that rule is repeated in put_glyph, in scroll_window_up and in clear_window.

set_text_mode does not use cell_offset at all. It walks a byte index i in steps of two up to screen_columns * screen_rows * 2, and writes ' ' at i and 7 at i + 1. That is the same blanking that clear_window does with nested row and column loops, and that scroll_window_up does for its bottom row. So there are three loops for one idea, and a reader has to work out that the byte loop and the coordinate loops agree.

The factor 2 is spread in the same way. It appears twice inside cell_offset, again in the width that scroll_window_up passes to memmove, and again in the bound and the step of the loop in set_text_mode. None of these is wrong today. The weakness is that the layout has no single definition, so anyone who touches one of these functions has to check the others.

I want the functions of Machine to speak only in cells and rectangles, with the bytes handled below them. The unnamed namespace that already holds cell_offset is the natural home. There I name the two sizes, cell_bytes and row_bytes, and add put_cell, which becomes the one place that writes a character and its attribute. blank_cells fills a rectangle by calling put_cell, and scroll_cells_up moves a rectangle's rows up and blanks the last one.

The rectangle deserves a small type of its own. A blanking function that took four separate coordinates as well as the memory and the attribute would have a long parameter list in which two ints are easily swapped. CellBlock keeps left, top, right and bottom together, in the same order that set_window takes them. Its right column and bottom row are inclusive, which matches the <= comparisons in the present clearing loops.

I considered private member functions for this, since scroll_window_up is already one. They would need declarations in the class, and nothing about filling a rectangle needs the state of Machine beyond the array and an attribute. Free functions that take a VideoMemory reference express that better and leave the class interface alone. Turning the array into an array of cell structs would be a much wider change, because video() hands the byte array itself to callers.

It is tempting to have set_text_mode simply call clear_window, as the window covers the whole screen by then. That would change the result. clear_window blanks with text_attr_, whereas set_text_mode always writes attribute 7, and the lines there do not reset text_attr_. If the current attribute were 0x1F, the fresh screen would come up with 0x1F in its cells. I therefore pass the attribute to blank_cells explicitly and give the 7 a name, text_mode_attr.

A window from column 10, row 5 to column 12, row 6 with text_attr_ at 0x1F is a good scrolling example. Under the present lines width is 3 * 2 = 6 bytes. Row 6 starts at offset 5 * 160 + 18 = 818 and row 5 at 658, so the memmove copies bytes 818 to 823 over 658 to 663. The loop then writes 32 at 818, 820 and 822, and 31 at 819, 821 and 823. Under the new lines, scroll_cells_up computes the same 6, copies between the same two offsets, and blank_cells visits columns 10 to 12 of row 6 with the same two values.

The full screen gives the other useful check. The present loop in set_text_mode makes its last pass with i = 3998, so it writes bytes 3998 and 3999. In the new form the last cell is column 80 of row 25, whose offset is 24 * 160 + 158 = 3998, and put_cell writes that byte and the next. The zero fill before it stays, so bytes 4000 to 4095 remain zero as the comment there says.

A one-row window is the edge case in scrolling. The copy loop runs while row is below the bottom row, so with top equal to bottom it does not run at all and only the blanking happens. I keep that comparison, and I move its comment along with it, worded for a block instead of a window. The order matters as well: the rows must move before the bottom row is blanked, otherwise the blank line would be copied upwards.

Homing the cursor is the remaining repetition. set_text_mode assigns 1 and 1, set_window assigns left and top, and clear_window assigns window_left_ and window_top_. All three mean the top left corner of the current window, which in window-relative terms is goto_xy(1, 1). Machine already offers that function, so no new helper is needed for it.

goto_xy ignores a position outside the window, so I have to be sure that it never ignores this one. Position 1, 1 lies inside any window whose left is not beyond its right and whose top is not beyond its bottom, and set_window ignores an invalid rectangle. The call in set_window has to come after the four window members are assigned, since it is relative to them, and the cursor lines already stand in that place. For the window above it gives column 10, row 5, exactly what left and top give now.

The cost is not a concern. set_text_mode will compute an offset for each of its 2000 cells instead of stepping an index, which is a little integer arithmetic that the compiler probably folds away. clear_window already computes one offset per cell today. The row copy in scrolling is still a single memmove per row, so that path does the same work as before.

The existing machine tests probably cover much of this, and they should pass unchanged because no result differs. What I would want pinned down is the boundaries: bytes 3998 and 3999 after set_text_mode with another attribute current, the zero bytes behind them, and a scroll in a narrow window that leaves the neighbouring columns alone. A one-row window that scrolls, and the cursor position after set_window and clear_window in a window away from the corner, complete the list.

@@ -13,10 +13,50 @@
 
 namespace {
 
+// A cell is a character byte followed by its attribute byte.
+constexpr int cell_bytes = 2;
+constexpr int row_bytes = screen_columns * cell_bytes;
+
+// The attribute of every cell after the text mode is set, whatever the current one is.
+constexpr std::uint8_t text_mode_attr = 7;
+
+// A rectangle of cells in 1-based whole-screen coordinates. The right column and the bottom row
+// belong to it.
+struct CellBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 std::size_t cell_offset(int x, int y) {
-    // Two bytes per cell, 160 per row: column 3 of row 2 gives 160 + 4 = 164. Both coordinates are
-    // 1-based.
-    return static_cast<std::size_t>((y - 1) * screen_columns * 2 + (x - 1) * 2);
+    // Column 3 of row 2 gives 160 + 4 = 164. Both coordinates are 1-based.
+    return static_cast<std::size_t>((y - 1) * row_bytes + (x - 1) * cell_bytes);
+}
+
+void put_cell(VideoMemory& video, int x, int y, std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t at = cell_offset(x, y);
+    video[at] = ch;
+    video[at + 1] = attr;
+}
+
+void blank_cells(VideoMemory& video, const CellBlock& block, std::uint8_t attr) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int x = block.left; x <= block.right; ++x) {
+            put_cell(video, x, row, ' ', attr);
+        }
+    }
+}
+
+void scroll_cells_up(VideoMemory& video, const CellBlock& block, std::uint8_t attr) {
+    const auto width = static_cast<std::size_t>((block.right - block.left + 1) * cell_bytes);
+    // Stops one row short because each row is copied from the one below; a one-row block is only
+    // blanked.
+    for (int row = block.top; row < block.bottom; ++row) {
+        std::memmove(&video[cell_offset(block.left, row)],
+                     &video[cell_offset(block.left, row + 1)], width);
+    }
+    blank_cells(video, {block.left, block.bottom, block.right, block.bottom}, attr);
 }
 
 }  // namespace
@@ -26,12 +66,8 @@
     enter_full_screen();
     // The cells take 4000 of the 4096 bytes; the 96 behind them stay zero.
     std::fill(video_.begin(), video_.end(), std::uint8_t{0});
-    for (std::size_t i = 0; i < screen_columns * screen_rows * 2; i += 2) {
-        video_[i] = ' ';
-        video_[i + 1] = 7;
-    }
-    cursor_x_ = 1;
-    cursor_y_ = 1;
+    blank_cells(video_, {1, 1, screen_columns, screen_rows}, text_mode_attr);
+    goto_xy(1, 1);
 }
 
 void Machine::goto_xy(int x, int y) {
@@ -54,8 +90,7 @@
     window_bottom_ = bottom;
     // The old position may lie outside the new window, so the cursor goes to its top left corner.
     // A rejected rectangle leaves the cursor alone too.
-    cursor_x_ = left;
-    cursor_y_ = top;
+    goto_xy(1, 1);
 }
 
 void Machine::write(std::string_view text) {
@@ -83,9 +118,7 @@
 }
 
 void Machine::put_glyph(std::uint8_t ch) {
-    const std::size_t at = cell_offset(cursor_x_, cursor_y_);
-    video_[at] = ch;
-    video_[at + 1] = text_attr_;
+    put_cell(video_, cursor_x_, cursor_y_, ch, text_attr_);
     // Wraps right after the last column is filled, so a glyph in the window's bottom right corner
     // scrolls at once.
     if (++cursor_x_ > window_right_) {
@@ -103,18 +136,8 @@
 }
 
 void Machine::scroll_window_up() {
-    const auto width = static_cast<std::size_t>(window_right_ - window_left_ + 1) * 2;
-    // Stops one row short because each row is copied from the one below; a one-row window is only
-    // blanked.
-    for (int row = window_top_; row < window_bottom_; ++row) {
-        std::memmove(&video_[cell_offset(window_left_, row)],
-                     &video_[cell_offset(window_left_, row + 1)], width);
-    }
-    for (int x = window_left_; x <= window_right_; ++x) {
-        const std::size_t at = cell_offset(x, window_bottom_);
-        video_[at] = ' ';
-        video_[at + 1] = text_attr_;
-    }
+    const CellBlock window{window_left_, window_top_, window_right_, window_bottom_};
+    scroll_cells_up(video_, window, text_attr_);
 }
 
 void Machine::clear_window() {
@@ -122,15 +145,9 @@
         console_clear();
         return;
     }
-    for (int row = window_top_; row <= window_bottom_; ++row) {
-        for (int x = window_left_; x <= window_right_; ++x) {
-            const std::size_t at = cell_offset(x, row);
-            video_[at] = ' ';
-            video_[at + 1] = text_attr_;
-        }
-    }
-    cursor_x_ = window_left_;
-    cursor_y_ = window_top_;
+    const CellBlock window{window_left_, window_top_, window_right_, window_bottom_};
+    blank_cells(video_, window, text_attr_);
+    goto_xy(1, 1);
 }
 
 void Machine::enter_console_mode() {
